A mistake in a row of l3dFormatTable builds cleanly today and shows up only as wrong query answers at run time. An empty name before the last row hides every row below it. A repeated format, or bit counts that mix colour and depth, also goes unnoticed. Such a table should fail to build with a clear message. The present table's contents and query results must stay as they are.

The table works only because its rows keep some unenforced rules. End reports the end of the table as soon as a name is empty, and the only protection is a comment telling the author of a new row to give it a name. The comment above the table states a second rule: depth rows have colorBits 0 and colour rows have depthBits 0, so a filter on one field skips the other kinds. Nothing enforces either rule, so the compiler accepts a table that breaks them.

Two examples show the effect. If the X1R5G5B5 row had the name "", every loop that uses End would stop after R5G6B5, and X8R8G8B8 would no longer be found. If a depth row were typed as 24, 0, 8 instead of 0, 24, 8, its 24 would count as colour bits, and a search on depthBits would see 0. Today both tables build without complaint. With the new checks, the first fails the assertion about the empty name, and the second fails the one about bit counts, because it has stencil bits without depth bits.

I want the check at compile time because all the data is constant. A check in the queries would repeat the work on every call, and it would need a way to report a programming error through functions that answer yes or no. A unit test could hold the same rules, but it only helps once someone runs it. The cost is that l3dFormatTable has to be constexpr, since a plain const array of structs cannot be read in a static_assert. The header already declares the array extern const, so the constexpr definition keeps its external linkage and its type, and other files are unaffected. End becomes constexpr too, so the check and the loops share one definition of the end.

I split the rules into three functions so that each failure has its own message. The first requires an empty name in the last row and in no earlier one. It tests for a null name before calling End, because an initialiser with fewer than 19 rows leaves zero-filled elements at the end. The second rejects a repeated format, since a lookup by format that returns the first match would never reach the second row. It includes the last row, so the terminator's format cannot also belong to a named row. The third rejects colour together with depth, stencil without depth, and a display row with 0 colour bits, because bits 0 asks for the desktop's format and so could never select that row.

These checks cover the table's structure, not its facts: 16 written where 15 belongs in a depth row still builds. The rows and their order stay the same, so query results should not change, and the existing format tests should pass as they are. No new run-time test is needed, because a successful build is itself the proof that the present rows satisfy the rules. To confirm that the assertions work, I would break a row locally in each of the three ways and check that the matching message appears.

@@ -18,7 +18,9 @@
 // Depth rows have colorBits 0, colour rows have depthBits 0 and the DXT rows have 0 in both, so a
 // filter on one field skips the other kinds. Rows with alpha have display false: a 32-bit search
 // tries X8R8G8B8 and X8B8G8R8 but not A8R8G8B8.
-const L3D_FORMATINFO l3dFormatTable[19] = {
+// constexpr lets the checks below the table read it while compiling; the header's extern
+// declaration keeps it visible to other files.
+constexpr L3D_FORMATINFO l3dFormatTable[19] = {
     {kFmtR5G6B5, 16, 0, 0, true, "R5G6B5"},     {kFmtX1R5G5B5, 16, 0, 0, true, "X1R5G5B5"},
     {kFmtA1R5G5B5, 16, 0, 0, false, "A1R5G5B5"}, {kFmtX4R4G4B4, 16, 0, 0, true, "X4R4G4B4"},
     {kFmtA4R4G4B4, 16, 0, 0, false, "A4R4G4B4"}, {kFmtX8R8G8B8, 32, 0, 0, true, "X8R8G8B8"},
@@ -34,8 +36,41 @@
 namespace {
 
 const L3D_FORMATINFO* Rows() { return l3dFormatTable; }
-// A new row needs a non-empty name, or the loops stop there and ignore the rows below it.
-bool End(const L3D_FORMATINFO* r) { return r->name[0] == 0; }
+constexpr bool End(const L3D_FORMATINFO* r) { return r->name[0] == 0; }
+
+constexpr uint32_t kRowCount = sizeof(l3dFormatTable) / sizeof(l3dFormatTable[0]);
+
+// The loops stop at the first empty name and ignore the rows below it.
+constexpr bool EndsOnlyAtLastRow() {
+  for (uint32_t i = 0; i < kRowCount; ++i) {
+    const L3D_FORMATINFO& r = l3dFormatTable[i];
+    // A row missing from the initialiser has a null name.
+    if (r.name == nullptr || End(&r) != (i + 1 == kRowCount)) return false;
+  }
+  return true;
+}
+
+// The last row takes part, so no named row can have the terminator's format.
+constexpr bool FormatsAreUnique() {
+  for (uint32_t i = 0; i < kRowCount; ++i)
+    for (uint32_t j = i + 1; j < kRowCount; ++j)
+      if (l3dFormatTable[i].format == l3dFormatTable[j].format) return false;
+  return true;
+}
+
+constexpr bool BitCountsFitOneKind() {
+  for (const L3D_FORMATINFO& r : l3dFormatTable) {
+    if (r.colorBits != 0 && r.depthBits != 0) return false;
+    if (r.stencilBits != 0 && r.depthBits == 0) return false;
+    // bits 0 asks for the desktop's format, so a search could never select such a row.
+    if (r.display && r.colorBits == 0) return false;
+  }
+  return true;
+}
+
+static_assert(EndsOnlyAtLastRow(), "l3dFormatTable: the last row, and no other, must have an empty name");
+static_assert(FormatsAreUnique(), "l3dFormatTable: a format is in two rows");
+static_assert(BitCountsFitOneKind(), "l3dFormatTable: a row's bit counts do not fit one kind of format");
 
 }  // namespace
 
